The client-first tests only exercise a message 1 that radidez accepts. They ignore the clock and the replay key read from it, they never check how its length is announced, and they stop once message 2 is read, before any record crosses.

Please cover this opening properly for both suites: the layout of tarnel's first bytes, the clock, the early data from none to the maximum, and the announced length at its bounds. Also cover the refusal of an altered, shortened or wrongly keyed message 1, and records passing both ways after the answer. Existing checks must keep their strength.

The client-first tests rest on `first_pair`, which makes tarnel's message 1 with `C_firstmake`, opens it with `C_firstopen` and returns one bool. That bool covers the length of what was made, the success of the open and the equality of the early data. The clock goes into `ms` and the replay key into `key`, and both are local variables that nobody looks at. The clock passed in is always 1. If `C_firstopen` returned the wrong clock or the wrong eight bytes of key, these tests would still pass.

Those two values matter to radidez more than their absence suggests. The header describes the clock as what is compared with the server's own within `C_FIRST_SKEW_MS`, and the key bytes as what the replay memory stores. Both are contracts of `C_firstopen`, so a test of that function should pin them.

The second gap is that `first_pair` can only describe success. It builds the bytes and consumes them in one go, so a test has no chance to alter anything in between. A refusal test therefore needs the wire bytes to exist as a value that can be copied, changed and handed to radidez's side.

So I replace the function with a small struct, `First`. Its constructor makes the wire bytes and checks their length, and its `take` opens any byte string as radidez would. On success it stores the clock, the early data and the key; on failure it stores what is left in the buffer of message 1. Its destructor wipes both handshakes, so a test that stops at a failed assertion does not leave them behind. This is the same shape as a helper that owns both sides of a handshake, and it fits better than adding more output parameters to `first_pair`, which already takes five arguments.

`take` receives the bytes by value because `C_firstopen` works in place. The caller's `wire` stays as it was, which lets a test compare the key with the bytes that crossed and present the genuine message again after a refusal. A length guard at the top of `take` keeps the subtraction of `C_FIRST_HEAD` from wrapping if the constructor produced nothing.

Changing one bit is already written out in four loops, for both handshake messages, the transport message and the record, each with the same shift and cast. The new refusal test would be a fifth copy. I give it a name, `flipped`, which returns a changed copy, and use it in all five. The four existing loops keep their bounds, their expected results and their failure texts.

Take early data of `hi` as an example. The message is 56 plus 2, so 58 bytes, and the wire form is 69 bytes with the 11-byte head. Today the test learns only that this length is right and that `hi` comes back. With the new test the same kind of message is also checked for the tag `tnlfirst`, for the suite byte, for `C_firstlength` returning the message's length, and for `key` being the first eight bytes after the head.

The largest case carries 16384 bytes, which gives L = 16440. A head of 1, 0x40, 0x38 announces exactly that, and `C_firstlength` should return 16440; 16441 should return 0. At the low end 56 is accepted and 55 gives 0. I also include 256, because its low byte is zero and a swapped byte order would turn it into 1. Suites 0, 3 and 255 are unknown and must give 0 even with a valid length.

For the refusals I use ten bytes of early data, so message 1 is 66 bytes and the loop covers 528 bits for each suite. I leave the two length bytes out of that loop, because `C_firstopen` receives the length as an argument and the announced length has its own test. The suite byte is handled separately by naming the other valid suite. That has to fail, since the suite id is part of the prologue and the two suites have different protocol names. Shortened messages run from `C_FIRST_MSGMIN` up to one byte less than the whole, the range that radidez can actually be handed after `C_firstlength`.

A refusal should mean more than a return value of 0. The contract says that the handshake and the message are wiped, so the test also checks that the early data cannot be found in the buffer and that `C_firstreply` makes no answer from that state. I look for the plaintext rather than for a buffer of zeros, because the plaintext is the part that a caller must never act on, and the check does not then depend on how much of the buffer is overwritten. After all the refusals the same state takes the genuine message, which shows that the earlier failures left it reusable.

The loop over radidez's answer checks its length and the `declined` flag and then wipes both channels without using them. Two ends with mismatched keys or swapped directions would go unnoticed there. I let a record cross each way after `C_firstfinish`. When the early data was declined, the proof record goes first, as the protocol orders it; it is empty because this loop sends no early data, which is also the one place where an empty DATA record is valid. The ordinary record that tarnel sends after it then runs on a counter that has already advanced.

The message 2 payload cases stay exactly as they are, with the same six payloads and expectations. The comparison of the early data that `first_pair` did internally becomes an explicit `ASSERT_EQ` in both loops, so nothing is lost with the old helper. The explicit `C_noisehswipe` of `resp` goes away because the destructor does it. I keep the loop over the answer on its present suite, since the new message 1 tests already run over both.

I considered recording fixed byte strings for message 1, but `C_firstmake` takes no ephemeral key, so its output presumably differs on every call. The comment at the top of the tests says that the Noise core and the record codec are compared with separate implementations. That is not so for the client-first messages, and I say there that one end is tested against the other.

I do not test a well-sealed message 1 whose payload is too short for a clock, because the contract does not spell that case out and `C_firstlength` keeps such lengths away from `C_firstopen`. The cost of the additions should be small: a refused bit flip needs no new message from tarnel, since one `First` serves all the altered copies of a suite.

@@ -4,6 +4,8 @@
 // golang-github-flynn-noise-dev installs them) and tests/peer/noisepeer.py
 // (dissononce and python3-cryptography) for what the vectors lack: Rekey,
 // the PSK derivation, the record schedule and a forged low-order handshake.
+// The client-first messages (tarnel -A) have no such reference: there one
+// end is tested against the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,12 @@
 
 const unsigned char *u(const Bytes &s) { return reinterpret_cast<const unsigned char *>(s.data()); }
 unsigned char *u(Bytes &s) { return reinterpret_cast<unsigned char *>(s.data()); }
+
+// A copy of `s` with one bit changed.
+Bytes flipped(Bytes s, size_t bit) {
+  s[bit / 8] ^= static_cast<char>(1 << (bit % 8));
+  return s;
+}
 
 // The entries of the vectors file whose handshake is `name`, each as its
 // fields (hex values decoded).
@@ -194,16 +202,12 @@
     }
     for (size_t bit = 0; bit < m0.size() * 8; bit++) {
       Pair p(s.id, psk, REF_PROLOGUE, ref_init_e(), ref_resp_e());
-      Bytes bad = m0;
-      bad[bit / 8] ^= static_cast<char>(1 << (bit % 8));
-      ASSERT_EQ(Pair::read(&p.r, bad), "<failed>") << "message 1, bit " << bit;
+      ASSERT_EQ(Pair::read(&p.r, flipped(m0, bit)), "<failed>") << "message 1, bit " << bit;
     }
     for (size_t bit = 0; bit < m1.size() * 8; bit++) {
       Pair p(s.id, psk, REF_PROLOGUE, ref_init_e(), ref_resp_e());
       ASSERT_EQ(Pair::write(&p.i, "one"), m0);
-      Bytes bad = m1;
-      bad[bit / 8] ^= static_cast<char>(1 << (bit % 8));
-      ASSERT_EQ(Pair::read(&p.i, bad), "<failed>") << "message 2, bit " << bit;
+      ASSERT_EQ(Pair::read(&p.i, flipped(m1, bit)), "<failed>") << "message 2, bit " << bit;
       // The failed handshake stays failed: the genuine message is refused too.
       ASSERT_EQ(Pair::read(&p.i, m1), "<failed>");
     }
@@ -218,9 +222,7 @@
     ASSERT_TRUE(p.run());
     Bytes t = seal(&p.isend, "transport message");
     for (size_t bit = 0; bit < t.size() * 8; bit++) {
-      Bytes bad = t;
-      bad[bit / 8] ^= static_cast<char>(1 << (bit % 8));
-      ASSERT_EQ(open(&p.rrecv, bad), "<failed>") << "transport, bit " << bit;
+      ASSERT_EQ(open(&p.rrecv, flipped(t, bit)), "<failed>") << "transport, bit " << bit;
     }
     EXPECT_EQ(p.rrecv.n, 0u);
     EXPECT_EQ(open(&p.rrecv, t.substr(0, C_NOISE_TAG - 1)), "<failed>");
@@ -464,9 +466,7 @@
     Bytes r = recseal(l.tx(), C_REC_DATA, "flip");
     Bytes buf = r + Bytes(C_REC_HEAD + C_REC_MAX - r.size(), '\0');
     for (size_t bit = 0; bit < r.size() * 8; bit++) {
-      Bytes bad = buf;
-      bad[bit / 8] ^= static_cast<char>(1 << (bit % 8));
-      ASSERT_EQ(recopen(l.rx(), bad).st, C_REC_BAD) << "bit " << bit;
+      ASSERT_EQ(recopen(l.rx(), flipped(buf, bit)).st, C_REC_BAD) << "bit " << bit;
     }
     EXPECT_EQ(recopen(l.rx(), r).content, "flip");
   }
@@ -550,21 +550,39 @@
   EXPECT_EQ(clen, 0u);
 }
 
-// Makes tarnel's message 1 (the handshake `ini`, with the early data
-// `early`) and opens it as radidez into `resp`; false when either fails.
-bool first_pair(C_noisehs *ini, C_noisehs *resp, const unsigned char *psk, C_noisesuite suite,
-                const Bytes &early) {
-  Bytes first(C_FIRST_HEAD + C_FIRST_MSGMAX, '\0');
-  size_t n = C_firstmake(ini, psk, suite, 1, u(early), early.size(), u(first));
-  uint64_t ms;
-  unsigned char *got;
-  size_t ngot;
-  unsigned char key[8];
-  return n == C_FIRST_HEAD + C_FIRST_MSGMIN + early.size() &&
-         C_firstopen(resp, psk, u(first) + C_AUTH_TAGLEN, u(first) + C_FIRST_HEAD,
-                     n - C_FIRST_HEAD, &ms, &got, &ngot, key) == 1 &&
-         Bytes(reinterpret_cast<char *>(got), ngot) == early;
-}
+// The opening of a client-first link: tarnel's first bytes, and what
+// radidez reads out of them.
+struct First {
+  C_noisehs ini{}, resp{};
+  Bytes wire;        // the head and message 1, as tarnel writes them
+  uint64_t ms = 0;   // what take() read: the clock,
+  Bytes early, key;  // the early data, the key for the replay memory
+  Bytes left;        // after a refusal: what message 1's buffer holds
+  First(const Bytes &psk, C_noisesuite suite, const Bytes &data, uint64_t now = 1)
+      : wire(C_FIRST_HEAD + C_FIRST_MSGMAX, '\0') {
+    wire.resize(C_firstmake(&ini, u(psk), suite, now, u(data), data.size(), u(wire)));
+    EXPECT_EQ(wire.size(), C_FIRST_HEAD + C_FIRST_MSGMIN + data.size());
+  }
+  ~First() {
+    C_noisehswipe(&ini);
+    C_noisehswipe(&resp);
+  }
+  // Opens `bytes` (wire, or a changed copy of it) as radidez does.
+  bool take(const Bytes &psk, Bytes bytes) {
+    if (bytes.size() < C_FIRST_HEAD) return false;
+    unsigned char *got = nullptr;
+    size_t ngot = 0;
+    unsigned char k[8] = {};
+    if (C_firstopen(&resp, u(psk), u(bytes) + C_AUTH_TAGLEN, u(bytes) + C_FIRST_HEAD,
+                    bytes.size() - C_FIRST_HEAD, &ms, &got, &ngot, k) != 1) {
+      left = bytes.substr(C_FIRST_HEAD);
+      return false;
+    }
+    early.assign(reinterpret_cast<char *>(got), ngot);
+    key.assign(reinterpret_cast<char *>(k), sizeof k);
+    return true;
+  }
+};
 
 // tarnel -A takes a message 2 whose payload is empty (early data
 // forwarded) or the one byte 0x01 (declined), and nothing else, even
@@ -580,37 +598,123 @@
                {Bytes("\x02", 1), 0, false},
                {Bytes("\x01\x01", 2), 0, false},
                {Bytes("\x01\x00", 2), 0, false}};
-  const Bytes pskb = psk_of(REF_KEY16);
-  const unsigned char *psk = u(pskb);
+  const Bytes psk = psk_of(REF_KEY16);
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.payload));
-    C_noisehs ini{}, resp{};
-    ASSERT_TRUE(first_pair(&ini, &resp, psk, C_NOISE_CHACHAPOLY, "hi"));
+    First f(psk, C_NOISE_CHACHAPOLY, "hi");
+    ASSERT_TRUE(f.take(psk, f.wire));
+    ASSERT_EQ(f.early, "hi");
     Bytes msg2(C_AUTH_MSG + c.payload.size(), '\0');
-    ASSERT_EQ(C_noisehswrite(&resp, u(c.payload), c.payload.size(), u(msg2), msg2.size()),
+    ASSERT_EQ(C_noisehswrite(&f.resp, u(c.payload), c.payload.size(), u(msg2), msg2.size()),
               msg2.size());
-    C_noisehswipe(&resp);
     C_authchan ac{};
     bool declined = !c.declined;
-    EXPECT_EQ(C_firstfinish(&ini, u(msg2), msg2.size(), &ac, &declined), c.ok);
+    EXPECT_EQ(C_firstfinish(&f.ini, u(msg2), msg2.size(), &ac, &declined), c.ok);
     EXPECT_EQ(declined, c.declined);
     C_authwipe(&ac);
   }
   // What radidez writes: L, then message 2 of 48 or 49 bytes.
   for (bool decline : {false, true}) {
-    C_noisehs ini{}, resp{};
-    ASSERT_TRUE(first_pair(&ini, &resp, psk, C_NOISE_AESGCM, ""));
+    First f(psk, C_NOISE_AESGCM, "");
+    ASSERT_TRUE(f.take(psk, f.wire));
+    ASSERT_EQ(f.early, "");
     unsigned char answer[C_FIRST_ANSWERMAX];
     C_authchan sac{}, cac{};
-    size_t alen = C_firstreply(&resp, decline, answer, &sac);
+    size_t alen = C_firstreply(&f.resp, decline, answer, &sac);
     ASSERT_EQ(alen, decline ? 2u + 49 : 2u + 48);
     EXPECT_EQ(answer[0], 0);
     EXPECT_EQ(answer[1], alen - 2);
     bool declined = !decline;
-    EXPECT_EQ(C_firstfinish(&ini, answer + 2, alen - 2, &cac, &declined), 1);
+    EXPECT_EQ(C_firstfinish(&f.ini, answer + 2, alen - 2, &cac, &declined), 1);
     EXPECT_EQ(declined, decline);
+    // The two ends now hold one channel: records open each way, after a
+    // decline the proof record first, empty as the early data was.
+    if (decline) {
+      unsigned char proof[C_REC_OVERHEAD], *content = nullptr;
+      size_t clen = 9, used = 0;
+      C_rectype t;
+      ASSERT_EQ(C_recsealproof(&cac.send, nullptr, 0, proof), C_REC_OVERHEAD);
+      EXPECT_EQ(C_recopenproof(&sac.recv, proof, sizeof proof, &t, &content, &clen, &used), C_REC_OK);
+      EXPECT_EQ(clen, 0u);
+    }
+    EXPECT_EQ(recopen(&sac.recv, recseal(&cac.send, C_REC_DATA, "up")).content, "up");
+    EXPECT_EQ(recopen(&cac.recv, recseal(&sac.send, C_REC_DATA, "down")).content, "down");
     C_authwipe(&sac);
     C_authwipe(&cac);
+  }
+}
+
+// tarnel's first bytes are the tag, the suite, L and message 1; radidez
+// reads back the clock, the early data (from none to the most) and the
+// first 8 bytes of the ephemeral key, with which message 1 starts.
+TEST(ClientFirst, MessageOneCarriesClockAndEarlyData) {
+  struct Case {
+    uint64_t clock;
+    Bytes early;
+  };
+  const Case cases[] = {{0, ""},
+                        {0x0102030405060708, Bytes("\x00", 1)},
+                        {UINT64_MAX, tk::pattern(C_FIRST_EARLYMAX)}};
+  const Bytes psk = psk_of(REF_KEY16);
+  for (const Suite &s : SUITES) {
+    SCOPED_TRACE(s.name);
+    for (const Case &c : cases) {
+      First f(psk, s.id, c.early, c.clock);
+      ASSERT_GT(f.wire.size(), C_FIRST_HEAD);
+      EXPECT_EQ(f.wire.substr(0, C_AUTH_TAGLEN), C_FIRST_TAG);
+      EXPECT_EQ(f.wire[C_AUTH_TAGLEN], static_cast<char>(s.id));
+      EXPECT_EQ(C_firstlength(u(f.wire) + C_AUTH_TAGLEN), f.wire.size() - C_FIRST_HEAD);
+      ASSERT_TRUE(f.take(psk, f.wire));
+      EXPECT_EQ(f.ms, c.clock);
+      EXPECT_EQ(f.early, c.early);
+      EXPECT_EQ(f.key, f.wire.substr(C_FIRST_HEAD, 8));
+    }
+  }
+}
+
+// The length announced after the tag: L, big-endian, for a known suite and
+// within the bounds of message 1; else 0.
+TEST(ClientFirst, AnnouncedLengthIsBounded) {
+  auto announced = [](int suite, size_t L) {
+    const unsigned char head[3] = {static_cast<unsigned char>(suite),
+                                   static_cast<unsigned char>(L >> 8), static_cast<unsigned char>(L)};
+    return C_firstlength(head);
+  };
+  for (const Suite &s : SUITES) {
+    for (size_t L : {C_FIRST_MSGMIN, size_t{256}, C_FIRST_MSGMAX}) EXPECT_EQ(announced(s.id, L), L);
+    for (size_t L : {size_t{0}, C_FIRST_MSGMIN - 1, C_FIRST_MSGMAX + 1, size_t{65535}})
+      EXPECT_EQ(announced(s.id, L), 0u) << L;
+  }
+  for (int suite : {0, 3, 255}) EXPECT_EQ(announced(suite, C_FIRST_MSGMIN), 0u) << suite;
+}
+
+// A message 1 with any bit changed, cut short, named as the other suite's
+// or made with another key is refused: its early data is not left behind
+// and no answer comes of it. The same state then takes the genuine one.
+TEST(ClientFirst, ChangedMessageOneIsRefused) {
+  const Bytes psk = psk_of(REF_KEY16), early = "early data";
+  for (const Suite &s : SUITES) {
+    SCOPED_TRACE(s.name);
+    First f(psk, s.id, early);
+    auto refused = [&](const Bytes &with, const Bytes &bytes) {
+      unsigned char answer[C_FIRST_ANSWERMAX];
+      C_authchan ac{};
+      bool ok = !f.take(with, bytes) && f.left.find(early) == Bytes::npos &&
+                C_firstreply(&f.resp, false, answer, &ac) == 0;
+      C_authwipe(&ac);
+      return ok;
+    };
+    for (size_t bit = C_FIRST_HEAD * 8; bit < f.wire.size() * 8; bit++)
+      ASSERT_TRUE(refused(psk, flipped(f.wire, bit))) << "bit " << bit;
+    for (size_t n = C_FIRST_HEAD + C_FIRST_MSGMIN; n < f.wire.size(); n++)
+      ASSERT_TRUE(refused(psk, f.wire.substr(0, n))) << "cut to " << n;
+    Bytes other = f.wire;
+    other[C_AUTH_TAGLEN] =
+        static_cast<char>(s.id == C_NOISE_AESGCM ? C_NOISE_CHACHAPOLY : C_NOISE_AESGCM);
+    EXPECT_TRUE(refused(psk, other));
+    EXPECT_TRUE(refused(psk_of("0123456789abcdeF"), f.wire));
+    ASSERT_TRUE(f.take(psk, f.wire));
+    EXPECT_EQ(f.early, early);
   }
 }
 
